Three of the line-drawing tests can pass while the fault they are named for is present. The SVG dash-array test recognises a zero length only in one particular spelling, so "12,4,0,4" gets through. The test of a closed path started at each of its corners accepts pictures in which the path is missing. The test comparing dashes with cairo's says the pattern runs on round a corner, but looks only at the horizontal runs. Each of these tests should fail when its fault occurs, while still passing with the renderer as it is today.

The SVG test cuts out the text after `stroke-dasharray:` and searches it for a space, a zero and a comma. That ties the check to how the list is spelled rather than to the lengths in it. If the writer puts no space after its commas, the search can never match. It also misses a zero written as "0.0" and a zero in the last position, which no comma follows.

Take the list "12,4,0,4", where the dot has collapsed to nothing. Today `values.find(" 0,")` returns `npos`, the remaining check only asks that the text does not begin with "0", and the test passes. Once the list is split at the commas and each item read as a number, the third length is 0 and `EXPECT_GT(length, 0.0)` fails, printing the whole list. A sound list such as "12,4,1,4" passes both before and after.

I considered adding more spellings to the text search, but that only moves the blind spot. `std::strtod` skips leading blanks, so one numeric comparison covers "0", " 0" and "0.0", and text that is not a number reads as 0 and fails as well. I also require at least four lengths, because a dash, a gap, a dot and a gap cannot be written with fewer. I leave the check on the first character alone: it is stricter than "not zero" for the first dash, and I do not want to relax anything here.

The closed-path test draws the same outline from different starting corners and collects the pixels of each picture, presumably to compare them afterwards. Agreement between pictures says nothing about whether the outline is there. If the renderer dropped the polyline, every picture would be equally blank and the comparison would be satisfied. The cure is to look for ink before the pixels are collected: near each corner, and near the middle of each side so that a lost side is noticed too. `InkNear` already does this with a small radius, which suits corners that lie off the pixel grid.

The dash test has the widest gap. Its comment says that the pattern runs on round the corner, but `InkAlong` takes only a `y` and always walks a row from x = 12 to x = 88. The corner is at (90, 50), and the leg after it goes up the column x = 90, so no pixel of that leg is ever read. If the direct drawing restarted its pattern at the corner while cairo carried it on, the rows at 50 and 30 would look exactly as they do now and the test would pass. With the column from (90, 52) to (90, 93) compared as well, the shifted dashes show up as disagreeing pixels.

To read a column I let `InkAlong` take two end points instead of writing a second function beside it, because the surface, the clip and the ink threshold must stay identical for rows and columns. It derives the step from the pixel positions of the two ends and takes the longer distance as the number of steps. For the two existing rows this gives the same pixels as before: the same row, from the pixel at 12 up to but excluding the pixel at 88. It is meant for rows and columns only, and its comment says so.

The leg itself is only 10 drawing units long, from 50 to 60. That may hold little of the pattern, and a single antialiased dash end would weigh heavily in such a short sample. I extend it to y = 95. The scene's frame already spans 0 to 100, so the page layout does not move, and the leg stays clear of the separate line at y = 30. The scan starts two units past the corner, because the join there is a separate matter from where the dashes fall.

No renderer code changes, so these checks have to hold for the current output. The ink checks follow from the outline being drawn at all, and the positive lengths are what the SVG test already claims by name. The column is the one expectation nobody has pinned down until now, although the comment in the scene states it outright. Naming the three stretches in the trace will show at once whether a failure lies before the corner, after it or in the disjoint pair.

@@ -263,7 +263,12 @@
     size_t at = svg.find("stroke-dasharray:");
     ASSERT_NE(at, std::string::npos);
     std::string values = svg.substr(at + 17, svg.find(';', at) - at - 17);
-    EXPECT_EQ(values.find(" 0,"), std::string::npos) << values;
+    // Read as numbers, so that a zero is found however the list is spelled.
+    std::istringstream list(values);
+    std::vector<double> lengths;
+    for (std::string length; std::getline(list, length, ',');) lengths.push_back(std::strtod(length.c_str(), nullptr));
+    ASSERT_GE(lengths.size(), 4u) << values;  // dash, gap, dot, gap
+    for (double length : lengths) EXPECT_GT(length, 0.0) << values;
     EXPECT_NE(values.rfind("0", 0), 0u) << values;
 }
 
@@ -346,6 +351,13 @@
         s.D().CurrentPen = 0;
         s.Sheet->AddPolyline(path, false);
         Picture p(s, 400);
+        // Alike is not enough: pictures without the path are alike too.
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const dg::DPoint2D &a = corners[k], &b = corners[(k + 1) % n];
+            EXPECT_TRUE(p.InkNear(a.x, a.y)) << "corner";
+            EXPECT_TRUE(p.InkNear((a.x + b.x) / 2, (a.y + b.y) / 2)) << "side";
+        }
         std::vector<Rgb> pixels;
         for (int y = 0; y < p.Height; ++y)
             for (int x = 0; x < p.Width; ++x) pixels.push_back(p.Pixel(x, y));
@@ -379,13 +391,16 @@
 }
 
 // The scene drawn onto a 400-pixel image surface, straight (thin lines into
-// the pixels) or through a clip one pixel short of the image (cairo's stroker).
-std::vector<bool> InkAlong(const Scene& s, bool throughCairo, double y) {
+// the pixels) or through a clip one pixel short of the image (cairo's stroker):
+// whether each pixel from `from` up to `to`, along a row or a column, is inked.
+std::vector<bool> InkAlong(const Scene& s, bool throughCairo, dg::DPoint2D from, dg::DPoint2D to) {
     Picture picture(s, 400, Picture::CallerClip{throughCairo ? 399.0 : 0.0});
-    int row = static_cast<int>(picture.Page.Y(y));
+    const int x = static_cast<int>(picture.Page.X(from.x)), y = static_cast<int>(picture.Page.Y(from.y));
+    const int endX = static_cast<int>(picture.Page.X(to.x)), endY = static_cast<int>(picture.Page.Y(to.y));
+    const int dx = (endX > x) - (endX < x), dy = (endY > y) - (endY < y);
+    const int steps = std::max(std::abs(endX - x), std::abs(endY - y));
     std::vector<bool> ink;
-    for (int x = static_cast<int>(picture.Page.X(12)); x < static_cast<int>(picture.Page.X(88)); ++x)
-        ink.push_back(picture.Pixel(x, row).G < 160);
+    for (int i = 0; i < steps; ++i) ink.push_back(picture.Pixel(x + i * dx, y + i * dy).G < 160);
     return ink;
 }
 
@@ -399,11 +414,19 @@
     s.D().LineType = 4;
     // A polyline with a corner (the pattern runs on round it) and a disjoint
     // pair (the pattern starts again).
-    s.Line({{10, 50}, {40, 50}, {90, 50}, {90, 60}});
+    s.Line({{10, 50}, {40, 50}, {90, 50}, {90, 95}});
     s.Line({{10, 30}, {90, 30}}, true);
-    for (double y : {50.0, 30.0}) {
-        SCOPED_TRACE(y);
-        std::vector<bool> thin = InkAlong(s, false, y), cairo = InkAlong(s, true, y);
+    struct Case {
+        const char* Name;
+        dg::DPoint2D From, To;
+    } cases[] = {
+        {"before the corner", {12, 50}, {88, 50}},
+        {"after the corner", {90, 52}, {90, 93}},
+        {"disjoint pair", {12, 30}, {88, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<bool> thin = InkAlong(s, false, c.From, c.To), cairo = InkAlong(s, true, c.From, c.To);
         ASSERT_EQ(thin.size(), cairo.size());
         size_t same = 0, inked = 0;
         for (size_t i = 0; i < thin.size(); ++i) {
